The portable float reader and the portable general formatter go wrong when the process locale's decimal point takes more than one byte, as U+066B does in UTF-8. Reading "37.5" under such a locale gives 37 instead of 37.5, and formatting 37.5 leaves a stray byte after the point. Both should treat the locale's decimal point as a whole string, so that numbers are read in full and written with a plain "." whatever its length. Results under locales with a one-byte point must stay as they are. This matters because saved numbers must not depend on the user's locale.

The portable versions exist to give the same text as the charconv ones, and the comment at the top promises that they undo the process locale's decimal point. Both places that do this start with `*std::localeconv()->decimal_point`, which is only the first byte of a string. `decimal_point` is a `char*` because a locale may use a multi-byte character there. U+066B is the practical example: in UTF-8 it is the two bytes D9 AB.

On the reading side, the present loop overwrites each '.' in `number` with that first byte. Take the text "37.5" with the point D9 AB. The string passed to `strtof` is "37", the byte D9, then "5". `strtof` looks for the complete decimal point, does not find it, and stops after "37", so `v` is 37. The end pointer argument is `nullptr`, so the early stop goes unnoticed at that call. This is the worse half of the problem, because a wrong value looks like a good one.

A text without leading digits fails in another way. For ".5" the string starts with the lone byte D9, so `strtof` converts nothing and returns 0. The checks further down probably report that as out of range, since the text has a nonzero digit, but that is still the wrong answer for an ordinary number.

On the formatting side, `snprintf` writes 37.5 as "37", D9, AB, "5". The present loop turns the byte D9 into '.' and leaves AB where it is, so the result is "37.", the byte AB, then "5". A strict reader refuses that text, and under any other locale the file stays damaged. The save file writes positions through `formatFloatText`, so this text could end up in a save wherever the portable version is the one in use.

How far this reaches today depends on the build. The header selects the charconv versions everywhere except under Emscripten, and the browser's C library probably keeps "." as its point in any case. The portable functions are nevertheless compiled everywhere so that a test can hold them to the standard ones, and their whole purpose is to be independent of the locale. I would rather make that promise true than rely on which C library happens to be underneath.

The fix is to treat the point as a string in both directions. I want one small function, `localePoint`, that returns the whole `decimal_point` as a `std::string_view`, and two converters on top of it. `withLocalePoint` finds the '.' and replaces that one character with the full point. `withFilePoint` finds the full point and replaces all of its bytes with ".". With these, "37.5" reaches `strtof` as "37", D9, AB, "5" and reads as 37.5, and formatting 37.5 gives "37.5" again. Keeping the two directions next to each other also makes it harder for one to be changed without the other.

I considered avoiding the locale altogether, either by switching it to "C" around the calls or by rewriting the number without a point and adjusting its exponent. Calling `setlocale` changes state for the whole process, which is a poor side effect for a number parser. Rewriting the number means doing arithmetic on an exponent of any length taken from the input, which adds overflow cases for no gain. Passing an end pointer to `strtof` would reveal the short read but would not produce the right value. Replacing the point properly is the smallest step that does.

Replacing a single occurrence is enough. The reader takes digits with an optional point and exponent, so `number` holds at most one '.', and `%.7g` prints at most one decimal point and no grouping. Text without a point, such as 1024 or "inf", finds nothing to replace and passes through unchanged. When the locale's point is already ".", the replacement puts the same character back, so the separate `point != '.'` test is no longer needed. For a one-byte point such as ',' the result is the same as today. The C standard does not allow `decimal_point` to be empty, so searching for it never matches an empty string.

Lifetime needs some care. The string that `localeconv` returns may be overwritten by a later `localeconv` or `setlocale` call, so a view of it must not be kept. Both converters use the view at once and return a `std::string` of their own, and I note this on `localePoint`. The 64-byte buffer in the formatter has ample room for seven digits, a sign, an exponent and a longer point.

A test should set `LC_NUMERIC` to a locale with a multi-byte point, skip itself if none is installed, and restore the old locale afterwards. It should check that `scanFloatPortable` reads "37.5" as 37.5 with four characters used, that ".5" reads as 0.5, and that `formatGeneralPortable` returns exactly "37.5" and "-0.25" for those values. The same checks under a comma locale and the "C" locale would pin down the behaviour that has to stay.

@@ -4,8 +4,8 @@
  * rest of the text, while scanFloat reads a number at the front and reports how much it used.
  * Float work goes through scanFloat and the two format functions, which choose at compile time
  * between the charconv versions and the portable ones built on strtof and snprintf. The portable
- * versions are compiled in both cases and undo the process locale's decimal point, so text keeps
- * "." either way.
+ * versions are compiled in both cases and undo the process locale's decimal point, which may be
+ * longer than one byte, so text keeps "." either way.
  */
 #include "platform/number_text.h"
 
@@ -143,6 +143,34 @@
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The process locale's decimal point, whole. Most locales have one byte here, but it may be a
+// multi-byte character: U+066B is the two bytes D9 AB in UTF-8. The view is good only until the
+// next call of localeconv or setlocale, so it is used at once and never kept.
+std::string_view localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A number with "." as its point, written as strtof reads it in the process locale. A number has
+// one point at most, so the first one found is the only one.
+std::string withLocalePoint(std::string_view number) {
+    std::string out(number);
+    const auto at = out.find('.');
+    if (at != std::string::npos)
+        out.replace(at, 1, localePoint());
+    return out;
+}
+
+// The way back: a number as snprintf prints it in the process locale, written with "." as its
+// point. Every byte of the locale's point goes, not just the first.
+std::string withFilePoint(std::string_view printed) {
+    std::string out(printed);
+    const std::string_view point = localePoint();
+    const auto at = out.find(point);
+    if (at != std::string::npos)
+        out.replace(at, point.size(), ".");
+    return out;
 }
 
 // Whether `text` starts with `word`, in any case.
@@ -231,12 +259,7 @@
 
     // What was taken is plain decimal now, which strtof rounds correctly; it may use the
     // locale's decimal point, so the point is written as the locale has it.
-    std::string number(text.substr(0, i));
-    const char point = *std::localeconv()->decimal_point;
-    if (point != '.')
-        for (char& c : number)
-            if (c == '.')
-                c = point;
+    const std::string number = withLocalePoint(text.substr(0, i));
     errno = 0;
     const float v = std::strtof(number.c_str(), nullptr);
     // Too large for a float, or so small it is lost as zero: out of range. A very small number
@@ -257,14 +280,8 @@
     // text was cut.
     if (n <= 0 || n >= static_cast<int>(sizeof buffer))
         return "0";
-    std::string out(buffer, static_cast<std::size_t>(n));
     // The files always have "." as the point, whatever the locale says.
-    const char point = *std::localeconv()->decimal_point;
-    if (point != '.')
-        for (char& c : out)
-            if (c == point)
-                c = '.';
-    return out;
+    return withFilePoint(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 std::string formatFixedPortable(float value) {
